VariantToJson gives different answers for the same value depending on where it is stored. A VT_BOOL held directly reads as true or false, but in an array it becomes null. A VT_UI1 or VT_I8 passed by reference becomes "<by-reference value of type N>". VT_I1 and VT_UI8 are not read in any form.

A single value should read the same held directly, by reference or as an array element, with VT_I1 and VT_UI8 as numbers. Array elements of a type without a JSON form should name that type, and elements that cannot be fetched should be null, not zero or empty text.

The conversion from VARIANT to JSON currently has three separate tables of types. VariantToJson has one switch for values held directly and another for values behind VT_BYREF, and ArrayToJson has a third inside its element_at lambda. Each lists its own set of types, so the three sets differ, and the JSON depends on how a value is stored as well as on what it is.

The direct switch is the fullest. It covers the two floating types, VT_I4, VT_INT, VT_I2, VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_I8, VT_BOOL, VT_BSTR, VT_ERROR and the two object types. The by-reference switch knows VT_R8, VT_R4, VT_I4, VT_I2, VT_BOOL and VT_BSTR. The array switch knows VT_R8, VT_I4, VT_I2, VT_BSTR and VT_VARIANT, so even VT_R4 and VT_BOOL elements fall to its default, which returns null.

The array case is the worst, because the loss is silent. Take a one-dimensional VT_BOOL array holding VARIANT_TRUE and VARIANT_FALSE. Today element_at reaches its default twice and the result is [null, null], which looks like an array of empty values. The right answer is [true, false], and the direct switch already knows how to produce it from a lone VT_BOOL. The command-line client turns event arguments, outputs and return values into JSON through VariantToJson, so its user has no sign that data was dropped.

The by-reference case at least says that something is wrong. A value of type VT_BYREF | VT_UI1 pointing at 200 gives the text "<by-reference value of type 17>" today, while the same byte held directly gives 200. After the change both give 200. VT_INT, VT_UINT, VT_UI2, VT_UI4, VT_I8 and VT_ERROR behind a pointer gain their direct form in the same way, and a by-reference object reads as "<object>".

I could add the missing cases to each switch, but that keeps three lists that must be maintained together, and their drift is the cause of the problem. What the three have in common is an address and a type: the union inside the VARIANT, the target of byref, or the storage of an array element. So I put the knowledge of types into one function, ScalarToJson, which takes a VARTYPE and a const void* to the stored value. A small template, Stored, does the typed read.

The array switch alone has a shorter repair: fetch each element into a VARIANT, set its vt and call VariantToJson. That would fix arrays and leave the by-reference table as it is. It would also keep copying every text only to convert it and free it again. Reading from an address serves all three forms, so I prefer it.

For the address of an element I use SafeArrayPtrOfIndex in place of SafeArrayGetElement. Texts and nested VARIANTs are then read where they stand, and the Bstr that owns the copied text is no longer needed. A pointer into the array must stay valid while it is used, so ArrayToJson holds a lock for the whole walk. ArrayLock releases it in its destructor, because building JSON can throw and the array must not stay locked after that. If the lock cannot be taken, the array reads as null, like the other early failures around it.

The lock starts after the check on dims and before the bounds are read, so bounds and elements are read under the same lock. Arrays held inside VARIANT elements go back through VariantToJson and take a lock of their own. SafeArrayDestroy refuses a locked array, but nothing in the walk destroys one, and the lock ends when ArrayToJson returns.

Using the pointer also lets me treat a failed fetch honestly. Today the result of SafeArrayGetElement is discarded, so a VT_R8 element that cannot be fetched comes out as 0.0 and a VT_BSTR one as an empty text. Both look like real data. With SafeArrayPtrOfIndex I check the result and return null for that element. A descriptor without data is one way to get there, since the platform header gives DISP_E_BADINDEX for it. Callers can notice this change, though only for arrays that are already broken.

Some types still have no JSON form here, VT_DATE and VT_CY among them. I do not want to invent one now: a date as a bare number would be easy to misread, and the direct form already answers "<value of type 7>". ScalarToJson keeps that text in its default case and takes the leading words as a parameter, so the by-reference form keeps its own wording, "<by-reference value of type 7>". Array elements use the direct wording, so an array of two dates changes from [null, null] to two texts naming type 7. That is a visible difference, but it tells the reader why the value is missing.

VT_I1 and VT_UI8 are absent from all three tables, although SafeArrayCreate accepts both as element types. They are ordinary integers, so I add them to the shared function. A direct VT_I1 holding -5 gives "<value of type 16>" today and gives -5 afterwards. VARIANT has no unsigned 64-bit member, but Stored can read the same eight bytes as std::uint64_t, so 18446744073709551615 comes out as itself and not as -1.

VT_EMPTY and VT_NULL stay outside ScalarToJson. Held directly they mean null, and VariantToJson answers that before it calls the shared function. A by-reference value whose base type is 0 has no typed target to read, and today it gives "<by-reference value of type 0>"; it keeps that answer because ScalarToJson has no case for it. VT_VARIANT and VT_ARRAY are likewise settled before the shared function is called, because they need recursion and not a single read. The two comments that explain the order by mentioning a switch have to be reworded.

The forms that work today should give the same JSON. The reads keep the same widths and signedness: VT_UI4 is still unsigned, VT_INT is still read as a LONG, and floats still pass through DoubleToJson, so non-finite ones remain texts. The one conversion that moves is array text, which goes from Bstr::Utf8 to BstrToUtf8. The direct form already uses the latter, and it probably honours the stored length in the same way, but a text with an embedded zero is worth checking.

A test should take one value of each supported scalar type and compare its direct, by-reference and, where SafeArrayCreate allows the type, array forms. It should include VARIANT_FALSE, a negative VT_I1, the largest VT_UI8 and a VT_ERROR. It should also pin the naming text for a VT_DATE array, null for elements of a descriptor without data, and [] for an empty array. Finally, it should destroy an array after converting it, which shows that the lock is released. The existing fuzz check, that converting the output again gives the same JSON, should keep holding.

@@ -3,9 +3,10 @@
  * {"values": ...} objects to MakeArray, which measures the shape with ShapeOf, checks it with
  * CheckShape, picks a double or VARIANT element type and fills a SAFEARRAY, calling JsonToVariant
  * again for VARIANT elements. Other values become doubles when the declared type is one, and
- * otherwise go through NaturalScalar. VariantToJson and ArrayToJson go the other way, with
- * DoubleToJson writing non-finite doubles as the same texts IsSpecialDouble accepts. A per-thread
- * counter held by NestingLevel bounds how deep arrays held inside arrays may go.
+ * otherwise go through NaturalScalar. VariantToJson and ArrayToJson go the other way. Both read
+ * single values through ScalarToJson, whether held in a VARIANT, pointed at by one or stored in an
+ * array, with DoubleToJson writing non-finite doubles as the same texts IsSpecialDouble accepts.
+ * A per-thread counter held by NestingLevel bounds how deep arrays held inside arrays may go.
  */
 #include "variant_json.h"
 
@@ -45,6 +46,22 @@
   ~NestingLevel() { --nesting; }
   NestingLevel(const NestingLevel&) = delete;
   NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+// Keeps an array's data where it is while pointers into it are in use.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) : array_(array), held_(SUCCEEDED(SafeArrayLock(array))) {}
+  ~ArrayLock() {
+    if (held_) (void)SafeArrayUnlock(array_);
+  }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  SAFEARRAY* array_;
+  bool held_;
 };
 
 // Only the exact texts "nan", "inf" and "-inf" match; any other text, "NaN" included, returns
@@ -220,12 +237,64 @@
   return array;
 }
 
+template <typename T>
+T Stored(const void* at) {
+  return *static_cast<const T*>(at);
+}
+
+// The single value of `type` stored at `at`: the union of a VARIANT, the target of a by-reference
+// one or an element of an array, so that all three read alike. A type without a JSON form gives
+// "<what of type n>". VARIANTs, arrays and the empty types are left to the callers.
+json ScalarToJson(VARTYPE type, const void* at, const char* what) {
+  switch (type) {
+    case VT_R8:
+      return DoubleToJson(Stored<double>(at));
+    case VT_R4:
+      return DoubleToJson(Stored<float>(at));
+    case VT_I1:
+      return Stored<std::int8_t>(at);
+    case VT_I2:
+      return Stored<SHORT>(at);
+    case VT_I4:
+    case VT_INT:
+      return Stored<LONG>(at);
+    case VT_I8:
+      return Stored<std::int64_t>(at);
+    case VT_UI1:
+      return Stored<BYTE>(at);
+    case VT_UI2:
+      return Stored<USHORT>(at);
+    case VT_UI4:
+    case VT_UINT:
+      return Stored<ULONG>(at);
+    case VT_UI8:
+      return Stored<std::uint64_t>(at);
+    case VT_BOOL:
+      return Stored<VARIANT_BOOL>(at) != VARIANT_FALSE;
+    case VT_BSTR:
+      return BstrToUtf8(Stored<BSTR>(at));
+    case VT_ERROR: {
+      // Error values keep their code and gain its name.
+      const SCODE code = Stored<SCODE>(at);
+      return json{{"scode", code}, {"scode_name", HresultName(code)}};
+    }
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "<object>";
+    default:
+      return std::string("<") + what + " of type " + std::to_string(type) + ">";
+  }
+}
+
 json ArrayToJson(SAFEARRAY* array) {
   if (!array) return nullptr;
   VARTYPE element = VT_EMPTY;
   if (FAILED(SafeArrayGetVartype(array, &element))) return nullptr;
   const UINT dims = SafeArrayGetDim(array);
   if (dims < 1) return nullptr;
+  // The elements are read in place, so the array stays locked until the last one is converted.
+  const ArrayLock lock(array);
+  if (!lock.held()) return nullptr;
   std::vector<LONG> lower(dims), upper(dims);
   for (UINT d = 0; d < dims; ++d) {
     // SafeArrayGetLBound and SafeArrayGetUBound number dimensions from 1, hence d + 1.
@@ -235,37 +304,12 @@
     }
   }
   std::vector<LONG> index(dims);
-  // Element types other than the five listed give null for each element.
   auto element_at = [&]() -> json {
-    Variant v;
-    switch (element) {
-      case VT_R8: {
-        double d = 0;
-        (void)SafeArrayGetElement(array, index.data(), &d);
-        return DoubleToJson(d);
-      }
-      case VT_I4: {
-        LONG l = 0;
-        (void)SafeArrayGetElement(array, index.data(), &l);
-        return l;
-      }
-      case VT_I2: {
-        SHORT s = 0;
-        (void)SafeArrayGetElement(array, index.data(), &s);
-        return s;
-      }
-      case VT_BSTR: {
-        BSTR b = nullptr;
-        (void)SafeArrayGetElement(array, index.data(), &b);
-        Bstr owned = Bstr::Attach(b);
-        return owned.Utf8();
-      }
-      case VT_VARIANT:
-        (void)SafeArrayGetElement(array, index.data(), &v);
-        return VariantToJson(v);
-      default:
-        return nullptr;
-    }
+    void* at = nullptr;
+    // An element that cannot be reached is null, not a zero that would pass for a value.
+    if (FAILED(SafeArrayPtrOfIndex(array, index.data(), &at))) return nullptr;
+    if (element == VT_VARIANT) return VariantToJson(*static_cast<const VARIANT*>(at));
+    return ScalarToJson(element, at, "value");
   };
   // Nested lists, the first dimension outermost: the shape JSON input takes.
   auto level = [&](auto& self, UINT d) -> json {
@@ -336,63 +380,14 @@
     if (!value.byref) return nullptr;
     const VARTYPE base = vt & static_cast<VARTYPE>(~VT_BYREF);
     if (base == VT_VARIANT) return VariantToJson(*value.pvarVal);
-    // Arrays are tested before the switch because their vt combines VT_ARRAY with the element
-    // type.
+    // Arrays are tested by their flag, because their vt combines VT_ARRAY with the element type.
     if (base & VT_ARRAY) return ArrayToJson(*value.pparray);
-    switch (base) {
-      case VT_R8:
-        return DoubleToJson(*value.pdblVal);
-      case VT_R4:
-        return DoubleToJson(*value.pfltVal);
-      case VT_I4:
-        return *value.plVal;
-      case VT_I2:
-        return *value.piVal;
-      case VT_BOOL:
-        return *value.pboolVal != VARIANT_FALSE;
-      case VT_BSTR:
-        return BstrToUtf8(*value.pbstrVal);
-      default:
-        return "<by-reference value of type " + std::to_string(base) + ">";
-    }
-  }
-  // Arrays are tested before the switch for the same reason.
+    return ScalarToJson(base, value.byref, "by-reference value");
+  }
   if (vt & VT_ARRAY) return ArrayToJson(value.parray);
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-      return nullptr;
-    case VT_R8:
-      return DoubleToJson(value.dblVal);
-    case VT_R4:
-      return DoubleToJson(value.fltVal);
-    case VT_I4:
-    case VT_INT:
-      return value.lVal;
-    case VT_I2:
-      return value.iVal;
-    case VT_UI1:
-      return value.bVal;
-    case VT_UI2:
-      return value.uiVal;
-    case VT_UI4:
-    case VT_UINT:
-      return value.ulVal;
-    case VT_I8:
-      return value.llVal;
-    case VT_BOOL:
-      return value.boolVal != VARIANT_FALSE;
-    case VT_BSTR:
-      return BstrToUtf8(value.bstrVal);
-    case VT_ERROR:
-      // Error values keep their code and gain its name.
-      return json{{"scode", value.scode}, {"scode_name", HresultName(value.scode)}};
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      return "<object>";
-    default:
-      return "<value of type " + std::to_string(vt) + ">";
-  }
+  if (vt == VT_EMPTY || vt == VT_NULL) return nullptr;
+  // Every member of the union starts at the same address, so any of them gives the value's place.
+  return ScalarToJson(vt, &value.llVal, "value");
 }
 
 }  // namespace kx::kxauto
